The "ComPort" setting is understood only as a bare number. Someone who edits qvn.cfg by hand and writes the port the way Windows shows it, such as "COM3", "\\.\COM12" or "USB Serial Port (COM3)", silently gets port 1, so the program goes to the wrong serial port with no hint why. Please let "ComPort" also accept a port name, in any letter case, by itself or inside a longer text. Values that begin with a usable number must keep giving the port they give today, and a text with no usable port must still give port 1.

`readSettings` passes the "ComPort" text to `leadingNumber`, keeps the result only when it is above 1, and uses port 1 otherwise. `leadingNumber` skips blanks and then expects a number at once, and a text that starts with anything else gives 0. A port name starts with letters or a backslash, so the branch for port 1 is taken although the text names a port quite clearly. Nothing tells the user that the value was not understood.

With "COM3", `leadingNumber` gives 0 today, the test `port > 1` fails, and `ComPort` becomes 1. The new code also reads 0 at first, but then finds the name, passes "3" to `int16Setting` and stores 3. With "\\.\COM12", the result today is 1 for the same reason, and it becomes 12.

The simplest approach would be to strip a fixed "COM" from the front of the text. That covers the plain name but neither the device path nor the description form, where the name stands in parentheses at the end. I would need a separate rule for each form. Searching the text for the name handles these forms with one rule, and `leadingNumber` already ignores whatever follows the digits, such as a closing parenthesis or a colon.

A search needs some care, because "com" also occurs inside ordinary words. "Communications Port (COM2)" contains it twice, and the first occurrence is followed by a letter. So I accept an occurrence only when a digit follows directly and no letter or digit stands directly before it, and otherwise the search goes on. This example then gives 2, while a word such as "Telecom3" is not taken for a port. The comparison ignores letter case, because "com3" and "COM3" mean the same port on Windows. A blank between the name and the number, as in "COM 3", is not accepted, so that text still gives 1.

Existing files must not change their meaning, so the leading number keeps precedence. If it rounds to 1 or more, the name is not looked for at all: "3" stays 3, and "3 COM4" stays 3 too. The name matters only where the number is below 1, which today always ends as port 1. An odd text such as "0 COM4" therefore changes from 1 to 4, which I consider the better reading of it. The setup dialogs deal in port numbers from 1 to 16 and probably store bare numbers, so their values take the unchanged path.

Moving the whole rule into one helper also lets me drop the separate `port > 1` test and the correction after it. The two steps amount to rounding, limiting to 16 bits and raising anything below 1 to 1, and the helper does exactly that at its end. For example, "1.4" still rounds to 1, and "0" and "-3" contain no name and still end as 1. A large number after the name is limited in the same way as a bare one, so "COM99999" gives 32767, just as "99999" does.

I do not want to check the result against the dialogs' upper limit of 16 here. The present code accepts larger numbers, Windows does assign them, and refusing them would be a separate decision. `ComPort` remains a plain number in `Settings`, so code that opens the port should need no change, and nothing is written back to the file at this point.

A test should pin "COM3", "com3", "\\.\COM12" and "USB Serial Port (COM3)" to 3, 3, 12 and 3. It should also include "Communications Port (COM2)", since that is the case where the search has to continue past its first occurrence. On the unchanged side, "3", "1.4", "0", an empty text, "COM" without digits and "Telecom3" should give 3, 1, 1, 1, 1 and 1. One case with both a leading number and a name, such as "3 COM4", secures the precedence.

@@ -1,11 +1,15 @@
 #include "files/settings.h"
 
 #include "base/number_text.h"
+
+#include <QChar>
 
 namespace qvn {
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
+// What a serial port's name starts with; its number follows directly.
+const QString PortName = QStringLiteral("COM");
 
 // A number for a 16-bit setting. A value outside the 16-bit range is limited
 // to it instead of overflowing.
@@ -15,6 +19,32 @@
 }
 
 bool isTrue(const QString& text) { return text == QStringLiteral("True"); }
+
+// The text from the number of the first serial port name on: "COM3" -> "3",
+// "USB Serial Port (COM3)" -> "3)". Letter case does not count. A "com" inside
+// a word or without a digit after it is no port name; no name gives "".
+QString portNameNumber(const QString& text)
+{
+    qsizetype at = text.indexOf(PortName, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype number = at + PortName.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (startsWord && number < text.size() && text.at(number).isDigit())
+            return text.mid(number);
+        at = text.indexOf(PortName, number, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The serial port of a "ComPort" text: its leading number, or else the number
+// of the port name in it. Nothing below 1 is a port: such a text gives port 1.
+std::int16_t comPortSetting(const QString& text)
+{
+    std::int16_t port = int16Setting(text);
+    if (port < 1)
+        port = int16Setting(portNameNumber(text));
+    return port < 1 ? std::int16_t(1) : port;
+}
 
 } // namespace
 
@@ -47,10 +77,7 @@
         s.IconSize = QStringLiteral("Medium");
     s.UseGroups = isTrue(setting("Groups"));
     s.NumGroups = int16Setting(setting("Num Groups"));
-    const double port = leadingNumber(setting("ComPort"));
-    s.ComPort = port > 1 ? int16Setting(setting("ComPort")) : std::int16_t(1);
-    if (s.ComPort < 1) // 1.4 rounds to 1; nothing below 1 is a port
-        s.ComPort = 1;
+    s.ComPort = comPortSetting(setting("ComPort"));
     s.TargetKDSeries = isTrue(setting("KD-Series"));
     s.TargetIOBox = isTrue(setting("IO-Box"));
     s.TargetRKL500 = isTrue(setting("RKL500"));
